Errors about conf.rec say too little. Asking for a word at a bad offset reports only the number, and decoding data of the wrong length either fails without naming the field where it stops or, when the data is too long, passes silently. Bad offsets and wrong-length data should be reported with the field or size concerned, so a damaged record or wrong constant is quickly traced.

SlotAt rejects two different mistakes with the same text. Offset 50 is misaligned, and offset 228 is aligned but belongs to the town field, yet the messages are "conf.rec has no word at offset 50" and the same sentence with 228. To learn what was hit, someone has to divide by four and count through kWords by hand, although the table already holds the field names.

DecodeConfRecord has a related gap. It hands the bytes to a RecordReader and starts filling words without comparing b.size() with kConfRecordSize. Short data does raise IoError, because the reader refuses to read past its end, but the reader knows nothing about this record's fields and so cannot say which one is cut. Data that is too long meets no objection before or during the word loop, so the surplus is probably just dropped.

Both places need the same translation from a byte offset to a field, so I put it in one helper, DescribeByte, next to SlotAt. It uses kWords for offsets below 228, DefaultTown for 228 to 259, and a "past the end" phrase from 260 on. With it, offset 50 gives "conf.rec has no word at offset 50: that is byte 2 of Word048", and 228 ends in "that is byte 0 of DefaultTown". The existing wording stays as the start of the message and the type stays std::out_of_range, so code that catches it is unaffected. The alternative of catching the reader's IoError and adding the field name would still miss the data that is too long, so a length check ahead of the reader is simpler and covers both cases.

For decoding, the length check throws IoError with the caller's file name and the operation "decode". For 50 bytes the reason is "50 bytes, expected 260; the first missing one is byte 2 of Word048". When the data stops exactly on a boundary, at 52 bytes, the first missing byte is byte 0 of ApplyingOn, which is why I name the missing byte and not the last one present. Empty data names CentreXBase. For 300 bytes the reason is just "300 bytes, expected 260", since no field is missing. Rejecting long data is the one change in what is accepted. It should not disturb normal use: LoadConfRecord goes through a RecordFile with the 260-byte record size, and the record tests decode 260 bytes.

A test should pin the messages for offsets 50, 228 and 260, the last of which reports the end of the 260-byte record. It should also check that decoding 50, 52, 259 and 261 bytes raises IoError, with 259 naming byte 31 of DefaultTown, and that 260 bytes still decode. A truncated file on disk is probably reported by RecordFile before decoding starts, so the short cases are best tested on DecodeConfRecord directly.

@@ -44,10 +44,22 @@
 // The town field takes 1 + 31 bytes after the 57 words: 228 + 32 = 260.
 static_assert(kDefaultTownOffset + 1 + kDefaultTownCapacity == kConfRecordSize);
 
+// Says in an error message which field holds a byte of the record: 50 gives "byte 2 of Word048",
+// 228 gives "byte 0 of DefaultTown" (its length byte), and 260 or more is past the end.
+std::string DescribeByte(std::size_t offset) {
+    if (offset >= kConfRecordSize)
+        return "past the end of the " + std::to_string(kConfRecordSize) + "-byte record";
+    const bool inTown = offset >= kDefaultTownOffset;
+    const std::size_t within = inTown ? offset - kDefaultTownOffset : offset % 4;
+    const std::string field = inTown ? "DefaultTown" : kWords[offset / 4].name;
+    return "byte " + std::to_string(within) + " of " + field;
+}
+
 // For example, offset 52 is entry 13, ApplyingOn, while 50 or 228 throws.
 const WordSlot& SlotAt(std::size_t offset) {
     if (offset % 4 != 0 || offset / 4 >= kConfWordCount)
-        throw std::out_of_range("conf.rec has no word at offset " + std::to_string(offset));
+        throw std::out_of_range("conf.rec has no word at offset " + std::to_string(offset) +
+                                ": that is " + DescribeByte(offset));
     return kWords[offset / 4];
 }
 
@@ -77,7 +89,16 @@
     return w.take();
 }
 
+// The length is checked before anything is read, so that short data is reported with the field it
+// stops in and data that is too long is refused instead of being cut.
 ConfRecord DecodeConfRecord(const Bytes& b, const std::string& file) {
+    if (b.size() != kConfRecordSize) {
+        std::string reason = std::to_string(b.size()) + " bytes, expected " +
+                             std::to_string(kConfRecordSize);
+        if (b.size() < kConfRecordSize)
+            reason += "; the first missing one is " + DescribeByte(b.size());
+        throw IoError(file, "decode", reason);
+    }
     RecordReader r(b, file);
     ConfRecord c;
     for (const auto& s : kWords) c.*s.member = r.i32();
